When a report section does not fill its page and its columns are wider than the table, the horizontal scroll bar covers part of the last row the section makes room for. The section should be tall enough for its rows and that scroll bar, also when the bar appears or disappears later.

In `updateHeight`, the table's height is the header, `rows * kRowHeight`, both frame edges and 2 more pixels. `QTableView` shows a horizontal scroll bar as soon as its columns no longer fit, and that bar takes its height out of the viewport. The sum does not include it, so the bar takes the space of the last row. A table short enough to be shown whole then has to scroll vertically as well.

Suppose the style's scroll bar is 14 pixels high. With 3 rows, the present sum leaves 108 + 2 pixels below the header, and the bar reduces that to 96, so only 24 of the third row's 36 pixels remain visible. With 20 rows, the count is clamped to 8, and 290 pixels become 276, which cuts the eighth row in the same way. Counting the bar leaves the full 110 and 290 pixels for the rows. If the columns fit, the height is the same as before.

I count the bar only when its minimum is below its maximum, because that is when a scroll area with the default policy shows it. `isVisible()` would be less reliable, since it is false until the section itself is on screen. Always reserving the space would leave an empty strip under tables whose columns fit, and turning the bar off would make wide columns harder to reach.

The range changes when the user resizes a column or the window, and neither resets the model nor inserts rows, so `updateHeight` also has to follow `rangeChanged`. I queue that connection because the view can emit the signal in the middle of its own layout, where an immediate `setFixedHeight` could re-enter it. A section that fills its page just has its limits lifted again, which is harmless. A test should show a section with few rows that does not fill its page, widen a column past the viewport, process events, and check that the vertical scroll bar's maximum is 0. It should then narrow the column and check that the former height returns.

@@ -1,10 +1,11 @@
 /*
  * Builds one report section: an optional heading above a vertical splitter that holds the chart
  * over the table, whose rows come from its own ReportTableModel. Table activations and chart bar
- * clicks are passed on as the section's own signals. Whenever the model resets or gains rows, or
- * the heading, chart visibility or fill mode changes, updateHeight runs again. A section that
- * fills its page has no height limits; otherwise it is fixed to the heading, the chart and at most
- * kListedRows table rows.
+ * clicks are passed on as the section's own signals. Whenever the model resets or gains rows, the
+ * table's horizontal scroll range changes, or the heading, chart visibility or fill mode changes,
+ * updateHeight runs again. A section that fills its page has no height limits; otherwise it is
+ * fixed to the heading, the chart, at most kListedRows table rows and the table's horizontal
+ * scroll bar if it has one.
  */
 #include "ui/screens/reportsection.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +69,10 @@
     // rows.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ReportSection::updateHeight);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ReportSection::updateHeight);
+    // It also depends on whether the columns need a horizontal scroll bar. Queued, because the
+    // range can change while the table is still laying itself out.
+    connect(m_table->horizontalScrollBar(), &QAbstractSlider::rangeChanged, this,
+            &ReportSection::updateHeight, Qt::QueuedConnection);
 
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setChildrenCollapsible(false);
@@ -125,8 +131,13 @@
     // Clamped to 1..kListedRows, so an empty table still keeps one row of room. For example, 20
     // rows give 8 * 36 = 288 pixels, plus the header, both frame edges and 2 more pixels.
     const int rows = qBound(1, m_model->rowCount(), kListedRows);
-    const int tableHeight = m_table->horizontalHeader()->sizeHint().height() + rows * kRowHeight
+    int tableHeight = m_table->horizontalHeader()->sizeHint().height() + rows * kRowHeight
         + 2 * m_table->frameWidth() + 2;
+    // Columns wider than the table bring up a scroll bar, which would otherwise cover part of the
+    // last row. Its range tells this even before the section itself is shown.
+    const QScrollBar *scrollBar = m_table->horizontalScrollBar();
+    if (scrollBar->minimum() < scrollBar->maximum())
+        tableHeight += scrollBar->sizeHint().height();
     int height = tableHeight;
     if (m_chartShown) {
         m_chart->setMinimumHeight(kListedChartHeight);
